The benchmarks discard the answers they time. If a command is renamed or its grants change, a "granted" benchmark quietly times a refusal, and the refused one may time a look-up that finds nothing. The start-page benchmark would time a failure in the same way, and when it runs on its own its first iteration also pays for building the context. Each benchmark should confirm, outside the timing, that it gets the outcome it is named for, and report an error instead of a time when it does not. Building the context should stay out of the start-page timing.

Each benchmark here passes its result straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the call from being optimised away, but it says nothing about which path the call took. `check_command_access` answers with a vector that is empty when the command is refused, and `gate_command` and `serve_page_asset` answer with a `Result` that may hold a failure text. In all three cases the wrong answer is an ordinary value, so the loop runs on and prints a plausible time.

Take `BM_GateLocalGranted`, which asks for "boot_connect" from window "main" as a local caller. Suppose the command gets a new name in the permission manifests and the benchmark keeps the old one. With the present lines, every iteration returns an empty vector after a failed map look-up, and the report shows a time that is probably better than before. A reader would take that for an improvement. With the new lines, the same situation makes the benchmark report "the command has no grants to test" and no time at all.

The refused case needs more care than a check for an empty answer. `BM_GateRemoteRefused` is meant to show what it costs to test a remote caller against the patterns and turn it away. An unknown key also gives an empty answer, but it reaches no pattern. So I require that the key is present in `table.allowed` before I compare the answer with the expected one. For "plugin:event|listen" this relies on some capability granting that command, which is probably so because the benchmark already treats it as a real plugin command, but it still has to be checked by running the benchmark once.

The three plain gate benchmarks differ only in the command key, the label, the caller and the expected answer, and each one passes the same label for window and webview. Adding two checks to each body would repeat them three times, so I move the table fetch, the checks and the loop into `time_access_check`, and each benchmark states only its own inputs. The arguments were already prepared outside the loop or were literals, so the timed statement is still a single `check_command_access` call.

The alternative is to test the answer inside the loop. That would catch a change partway through a run, but it adds a branch to every timing, and the gate check is small enough that I do not want extra work in there. The table and the caller do not change during a run, so one untimed call before the loop should settle the question. Throwing, as a failed context build does, would also be too harsh here: it would stop the remaining benchmarks, while `SkipWithError` marks only the one that is wrong.

`BM_GateWithCallerParse` must keep building its `GateRequest` within the timed work, because parsing the caller's URL is the point of that benchmark. I put the request and the `gate_command` call in a local lambda, call it once to look at the answer, and then call it in the loop. This way the checked call and the timed call cannot drift apart. When the gate refuses, its own failure text goes into the report, so the message carries the command key: "Command send_native_notification not allowed by ACL".

`BM_ServeStartPage` has two problems. A failed `Result` goes unnoticed, and so would a response without a nonce, which means that the nonce and policy work did not happen. A response carries `style_nonce` only for HTML, so requiring it confirms that the page took the full path. The second problem is that `context()` is called inside the loop. When this benchmark is the first to run, for example through a filter, its first iteration builds the whole context. Fetching the context before the loop removes that build, and it also removes the static guard check from each iteration.

Returning right after `SkipWithError` and before the loop is something the library allows, so no iteration runs in that case. The library calls a benchmark function several times while it settles on an iteration count, and the untimed call repeats each time, which costs one extra request per call. The checks warm the caches slightly before the first timed iteration, which hardly matters over many iterations.

The benchmark names stay as they are, so saved results can still be matched by name. There is no separate test to write, because the benchmarks now check themselves. What is worth confirming by hand is that all five still report times, and that a misspelt key or a swapped expectation in one of the gate benchmarks gives an error for that benchmark alone.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/url_rules.h"
 #include "context/app_context.h"
@@ -23,35 +25,42 @@
   return ctx;
 }
 
-void BM_GateLocalGranted(benchmark::State& state) {
+// Times the access check of `key` for a caller whose window and webview are both labelled `label`.
+// One untimed check comes first: a command without grants, or an answer other than the expected
+// one, makes the benchmark report an error instead of a time.
+void time_access_check(benchmark::State& state, std::string_view key, std::string_view label,
+                       const ovix::PageCaller& caller, bool expect_granted) {
   // The table is fetched before the loop, so each iteration times only the access check.
   const auto& table = context().command_access;
-  const auto caller = ovix::PageCaller::local();
+  // An unknown key is refused too, but by the look-up alone, before any pattern is tested.
+  if (!table.allowed.contains(key)) return state.SkipWithError("the command has no grants to test");
+  const bool granted = !ovix::check_command_access(table, key, label, label, caller).empty();
+  if (granted != expect_granted) {
+    return state.SkipWithError(granted ? "the command is granted, not refused" : "the command is refused, not granted");
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ovix::check_command_access(table, "boot_connect", "main", "main", caller));
+    benchmark::DoNotOptimize(ovix::check_command_access(table, key, label, label, caller));
   }
+}
+
+void BM_GateLocalGranted(benchmark::State& state) {
+  time_access_check(state, "boot_connect", "main", ovix::PageCaller::local(), /*expect_granted=*/true);
 }
 BENCHMARK(BM_GateLocalGranted);
 
 void BM_GateRemoteGranted(benchmark::State& state) {
-  const auto& table = context().command_access;
   // A remote caller whose URL is the production origin followed by a path, asking from a window
   // labelled other than main.
   const auto caller = ovix::PageCaller::remote(std::string(ovix::config::PRODUCTION_ORIGIN) + "/chat/1");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ovix::check_command_access(table, "get_desktop_prefs", "window-12", "window-12", caller));
-  }
+  time_access_check(state, "get_desktop_prefs", "window-12", caller, /*expect_granted=*/true);
 }
 BENCHMARK(BM_GateRemoteGranted);
 
 void BM_GateRemoteRefused(benchmark::State& state) {
-  const auto& table = context().command_access;
   // A remote caller on an origin other than the production one, asking for a plugin command from
   // the main window.
   const auto caller = ovix::PageCaller::remote("https://example.com/");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ovix::check_command_access(table, "plugin:event|listen", "main", "main", caller));
-  }
+  time_access_check(state, "plugin:event|listen", "main", caller, /*expect_granted=*/false);
 }
 BENCHMARK(BM_GateRemoteRefused);
 
@@ -59,18 +68,26 @@
 void BM_GateWithCallerParse(benchmark::State& state) {
   const auto& table = context().command_access;
   const std::string url = std::string(ovix::config::PRODUCTION_ORIGIN) + "/chat/1?x=1";
-  for (auto _ : state) {
-    // The request is built inside the loop, so parsing the caller's URL is timed along with the
-    // gate.
+  // The request is built inside the timed call, so parsing the caller's URL is timed along with
+  // the gate.
+  const auto gate = [&] {
     const ovix::GateRequest request{"send_native_notification", "main", "main", ovix::PageCaller::from_url(url), {}};
-    benchmark::DoNotOptimize(ovix::gate_command(table, request));
-  }
+    return ovix::gate_command(table, request);
+  };
+  const auto answer = gate();
+  if (!answer.ok()) return state.SkipWithError(answer.error().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(gate());
 }
 BENCHMARK(BM_GateWithCallerParse);
 
 void BM_ServeStartPage(benchmark::State& state) {
-  // context() is called in each iteration, so its static guard check is part of every timing.
-  for (auto _ : state) benchmark::DoNotOptimize(ovix::serve_page_asset(context(), "/index.html"));
+  // Fetched before the loop, so building the context is not part of the timing.
+  const ovix::AppContext& ctx = context();
+  const auto served = ovix::serve_page_asset(ctx, "/index.html");
+  if (!served.ok()) return state.SkipWithError(served.error().c_str());
+  // Without a nonce the response skipped the nonce and policy work this benchmark is about.
+  if (!served->style_nonce.has_value()) return state.SkipWithError("the start page was served without a nonce");
+  for (auto _ : state) benchmark::DoNotOptimize(ovix::serve_page_asset(ctx, "/index.html"));
 }
 BENCHMARK(BM_ServeStartPage);
 
